The tests for the custom logic editor leave gaps around how an editing session ends. No case closes the editor with unsaved edits and checks that the camera keeps its logic. The cases for a failed read and a refused write stop at the failure, so they don't show that the user can carry on and write with OK. OK after a language switch is untested, and so is choosing each of the four types in turn. Please cover these endings by checking what the camera holds, because a mistake there silently changes a scheme's result.

The editor exists to put a logic on the camera or to leave the camera's logic alone, so the most useful thing a test can ask is what the camera holds once the editor is gone. Several cases stop just before that question. They check the state of the window, a message or a button, and then end while the editor is still open or before OK has been clicked.

The clearest gap is Close. The case that ends with a click on `CloseButton` does so after a test run, and it expects the camera to hold type 3, because the run has already written it. That pins down that Close does not take a written logic back. It says nothing about edits that were never written. If Close started writing the pending edits, the camera would still hold type 3 there and the case would still pass.

I therefore want a case with no test run in it. The camera starts with type 2 and two items, blob Count and patmatch Score. In the editor I delete row 0, add Count twice and click type 4, so the editor holds three items under type 4. After Close the camera must still give type 2 with the original two items. The three kinds of edit matter, because a leak of any one of them makes that comparison fail.

Comparing the logic is not quite enough by itself, since a write followed by a restoring write would look the same. I clear the call log once the editor is open and check that no `SetCustomLogicConfig` call has arrived by the time it is closed. The comparison then shows the result and the log shows how it came about. The log has to be cleared after the setup, because the setup itself writes the logic through the same camera operation.

The same case then opens a second editor and expects type 2 and the two original items. This catches edits that survive somewhere between two editors, which the camera comparison would miss. I delete the first editor explicitly before `Open` builds a new host, so that the editor goes while its host still exists. That is the safer order for a widget that lies over its host window.

The failed read is next. The present lines click Read Again and end once the notice is empty, one row is shown and OK is enabled. An enabled button is only a promise. If the editor still treated the logic as unread inside its write path, these lines would pass while the user could not save. Adding Count and clicking OK settles it: the camera must hold type 1 with two items, the first being the one that was there before and the second carrying the same key.

The refused write has the same shape. Today the case checks the message, its detail, that the editor is visible and that `LogicItems` has size 1. It does not look at the camera after the refusal, and it does not try again. The camera starts fresh, with no logic put on it by this case, so after the refusal I expect its items to be empty still. That separates a refusal that is merely announced from one that really left the camera alone.

A second click on OK then has to succeed, since `FailNext` refuses a single call. The editor hides, the camera holds type 1 with one item, and the list of messages still has just the one text, "Set logic data failed!". Checking the messages again is cheap, and it would catch an editor that complains a second time although the write went through. The editor staying open is only useful to the user if this retry works.

For the type buttons I prefer a data-driven case over more clicks in an existing one. There are four types, and each data row names the type it failed on. Each row starts from a different type, computed as `type % 4 + 1`, so that the click always has something to change. For type 3 the camera starts at type 4, and for type 4 it starts at type 1. If the click did nothing, OK would write the starting type back and the comparison would fail.

Before OK, that case also checks which buttons look chosen. A helper collects every type whose button carries the `OT_Btn_Orangle_Main` selector and returns the list, so one comparison covers two mistakes. A click that highlights the new button without resetting the old one gives two entries, and a click that highlights nothing gives an empty list. Checking a single button by name would miss the first mistake. The selector text stays exactly as the widget spells it.

The language switch ends today with the Chinese text in row 0 and exactly one new fetch of the menu. What is written afterwards is not checked there. An item carries both language texts and a key, and relabelling the rows is a natural place to disturb the stored item by accident. I click type 2 and then OK while the language is still CH, and expect type 2 with the item unchanged. Changing the type first means that the camera's answer proves a write took place.

Deleting a row is now needed in two cases, so finding the row's widget and its `btnDeleteLogicData` button moves into a helper beside the other small ones. The middle-row case calls it for row 1 and keeps its checks on the count of 2, the height of 88 and the text that moves up. Nothing it verifies becomes weaker. I considered repeating the lookup in the new case, but then a renamed button would have to be corrected twice.

I leave a few things out on purpose. I don't count the writes behind OK after a language switch or a retry, because how often the editor calls the camera is its own business as long as the result is right. I also don't check the corner cross, whose behaviour is probably the same as Close but still has to be confirmed. The scheme's modified flag after Close is in the same position, and the empty write log already covers the danger that matters.

None of this asks for a change in the editor itself. The expectations follow from how it already behaves around these lines: Close hides it, a refused write leaves it open, and a successful read enables OK. All new steps use the same clicks, queued menu answers and camera reads as the present cases, and the data-driven one relies on standard Qt Test columns and rows. Each row should get its own fresh camera, because Qt Test runs `init` and `cleanup` around every data row.

@@ -66,6 +66,23 @@
     QWidget* rowWidget = w->RowList()->itemWidget(w->RowList()->item(row));
     auto* edit = rowWidget != nullptr ? rowWidget->findChild<TVNCustomLineEdit*>() : nullptr;
     return edit != nullptr ? edit->text() : QString();
+}
+
+// Every type whose button carries the chosen style; more than one means an old choice was left lit.
+QList<int> ChosenTypes(CustomLogicSettingWidget* w)
+{
+    QList<int> types;
+    for (int type = 1; type <= 4; ++type)
+        if (w->TypeButton(type)->cStyleSelector() == QLatin1String("OT_Btn_Orangle_Main"))
+            types << type;
+    return types;
+}
+
+// Clicks the delete button that a row's item widget carries.
+void DeleteRow(CustomLogicSettingWidget* w, int row)
+{
+    QWidget* rowWidget = w->RowList()->itemWidget(w->RowList()->item(row));
+    QTest::mouseClick(rowWidget->findChild<TVNCustomPushButton*>("btnDeleteLogicData"), Qt::LeftButton);
 }
 
 // Adds the published value shown as text through the Add button and its menu.
@@ -201,10 +218,9 @@
         const QStringList c = Item(m_camera, "blob", "Result.Count");
         QVERIFY(SetCameraLogic(m_camera, 3, {a, b, c}));
         CustomLogicSettingWidget* w = Open();
-        QWidget* middle = w->RowList()->itemWidget(w->RowList()->item(1));
         // Each row widget has its own delete button; deleting row 1 leaves a and c, shrinks the
         // list to 2 × 44 = 88 and moves c up to row 1.
-        QTest::mouseClick(middle->findChild<TVNCustomPushButton*>("btnDeleteLogicData"), Qt::LeftButton);
+        DeleteRow(w, 1);
         QCOMPARE(w->RowList()->count(), 2);
         QCOMPARE(w->RowList()->height(), 88);
         QCOMPARE(RowText(w, 1), c.at(1));
@@ -245,6 +261,17 @@
         QVERIFY(w->ReadNotice()->Text().isEmpty());
         QCOMPARE(w->RowList()->count(), 1);
         QVERIFY(w->OkButton()->isEnabled());
+
+        // From here the editor works as if the first read had succeeded: a value added now is
+        // written behind the item that was on the camera all along.
+        AddFromMenu(w, "Count");
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        const auto written = CameraLogic(m_camera);
+        QCOMPARE(written.first, 1);
+        QCOMPARE(written.second.size(), 2);
+        QCOMPARE(written.second.at(0), items.at(0));
+        QCOMPARE(written.second.at(1).at(2), items.at(0).at(2));
     }
 
     // Without the menu of values the logic is still read; Add then says there is nothing to add.
@@ -276,6 +303,16 @@
         QCOMPARE(TVNCustomTest::Messages().first().detail, QString("refused by the test"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->LogicItems().size(), 1);
+        QVERIFY(CameraLogic(m_camera).second.isEmpty());   // the fresh camera's logic is untouched
+
+        // Only one write is refused, so a second OK writes the kept edits, closes the editor and
+        // adds no further message.
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(MessageTexts(), QStringList{"Set logic data failed!"});
+        const auto written = CameraLogic(m_camera);
+        QCOMPARE(written.first, 1);
+        QCOMPARE(written.second.size(), 1);
     }
 
     // A test run writes the edited logic first; cancelling afterwards does not take it back.
@@ -301,7 +338,61 @@
         QCOMPARE(CameraLogic(m_camera).first, 3);
     }
 
-    // A language switch shows every row in the new language and rebuilds the menu.
+    // Close without a test run writes nothing: the edits go with the editor, and the next editor
+    // shows the camera's logic again.
+    void closeDropsTheEdits()
+    {
+        const QVector<QStringList> items{Item(m_camera, "blob", "Count"),
+                                         Item(m_camera, "patmatch", "Score")};
+        QVERIFY(SetCameraLogic(m_camera, 2, items));
+        CustomLogicSettingWidget* w = Open();
+        Clear(1);
+        // One edit of each kind: a row deleted, rows added and another type chosen.
+        DeleteRow(w, 0);
+        AddFromMenu(w, "Count");
+        AddFromMenu(w, "Count");
+        QTest::mouseClick(w->TypeButton(4), Qt::LeftButton);
+        QCOMPARE(w->LogicItems().size(), 3);
+        QCOMPARE(ChosenTypes(w), QList<int>{4});
+        QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(Arguments(1, "SetCustomLogicConfig").isEmpty());
+        QCOMPARE(CameraLogic(m_camera), qMakePair(2, items));
+
+        // The first editor is deleted while its host still exists, as in cleanup.
+        delete m_editor.data();
+        w = Open();
+        QCOMPARE(ChosenTypes(w), QList<int>{2});
+        QCOMPARE(w->LogicItems(), items);
+    }
+
+    void eachTypeIsWritten_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 4; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
+
+    // Each type can be chosen over another one, is then the only one lit, and is written by OK.
+    void eachTypeIsWritten()
+    {
+        QFETCH(int, type);
+        const QVector<QStringList> items{Item(m_camera, "blob", "Count"),
+                                         Item(m_camera, "patmatch", "Score")};
+        // The camera starts with the following type (1 after 4), so the click has to change it.
+        const int before = type % 4 + 1;
+        QVERIFY(SetCameraLogic(m_camera, before, items));
+        CustomLogicSettingWidget* w = Open();
+        QCOMPARE(ChosenTypes(w), QList<int>{before});
+        QTest::mouseClick(w->TypeButton(type), Qt::LeftButton);
+        QCOMPARE(ChosenTypes(w), QList<int>{type});
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(CameraLogic(m_camera), qMakePair(type, items));
+    }
+
+    // A language switch shows every row in the new language and rebuilds the menu; OK afterwards
+    // still writes the items with both texts and the key.
     void languageSwitch()
     {
         const QStringList count = Item(m_camera, "blob", "Count");
@@ -316,6 +407,12 @@
         QCoreApplication::sendEvent(w, &change);
         QCOMPARE(RowText(w, 0), count.at(0));
         QCOMPARE(Arguments(1, "GetOutputParamJson").size(), 1);
+
+        // The new type shows that OK wrote; the item is the one read before the switch.
+        QTest::mouseClick(w->TypeButton(2), Qt::LeftButton);
+        QTest::mouseClick(w->OkButton(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(CameraLogic(m_camera), qMakePair(2, QVector<QStringList>{count}));
     }
 };
 
